The standard-font tests say little about table indexes outside 1-14. `StandardFontWidths` is tried only with row 0, and only code 65 is inspected afterwards. The documented fallbacks for an invalid index should be pinned on both sides of the table, for widths, substitute names, metrics and built-in encodings. A failure should name the row, so that a broken bounds check is caught and easy to place.

The row numbers are plain `int` values, so the functions in `standard_fonts.h` can be handed an index that is not in the table. The header gives each of them a defined answer for that case. `StandardFontSubstitute` returns an empty name, `StandardFontMetrics` returns row 5, `StandardGlyphWidth` returns -1, `StandardFontBuiltInEncoding` returns all ".notdef", and `StandardFontWidths` leaves the widths alone. These answers are the error handling of this interface, and they deserve checks as firm as those on the valid rows.

The present end of the widths test is weaker than its comment suggests. It fills `widths` with 1, calls `StandardFontWidths` with row 0 and looks at `widths[65]` alone. If row 0 wrote 750 at code 66 and left code 65 untouched, the check would still pass, although the comment says that the row writes nothing. Index 15 is not tried there at all, so a bound that is off by one at the top of the table would go unnoticed. The encoding check has a similar limit: it reads code 65 of row 5, which is a valid row without built-in names, not an invalid index.

I compare the whole array with an untouched copy, and I do it for -1, 0 and 15. The values 0 and 15 sit directly beside the valid range, and -1 catches a guard that tests only for zero. With the example above, the comparison for row 0 now fails because code 66 holds 750 instead of 1. The array is reset before each call, so a stray write for one row cannot make the next row fail as well. The old check at code 65 is contained in the comparison of all 256 entries.

The other four functions fit better in a test of their own, because what they share is the invalid index and not widths or encodings. For row 15 that test expects an empty substitute, a width of -1 for "A", the ascent, descent and four `BBox` values of row 5, and ".notdef" at every code. I read the expected metrics from `StandardFontMetrics(5)` instead of repeating numbers, since the header promises the metrics of that row and not particular values. Comparing the fields one by one is necessary because `TStandardFontMetrics` declares no equality operator.

Running several rows through one loop makes the failure text matter, because the same source line then serves three inputs. I therefore attach the row to the widths comparison and put a scoped trace around the body of the new loop. The `BBox` comparisons also name their element. The expectations come from the header's contract, and the functions themselves need no change. The guards inside them probably treat negative and too large indexes alike, and these checks hold them to that.

@@ -55,10 +55,15 @@
   StandardFontWidths(14, StandardFontBuiltInEncoding(14), widths);
   EXPECT_EQ(widths[33], 974);  // a1
   EXPECT_EQ(widths[32], 278);  // space
-  // Every width is set to 1 first, so an unchanged 1 at 65 shows that row 0 writes nothing.
-  widths.fill(1);
-  StandardFontWidths(0, names, widths);
-  EXPECT_EQ(widths[65], 1);
+  // Every width is set to 1 first, so an array still all 1 shows that a row outside 1-14 writes
+  // nothing at any code.
+  std::array<double, 256> untouched;
+  untouched.fill(1);
+  for (const int row : {-1, 0, 15}) {
+    widths = untouched;
+    StandardFontWidths(row, names, widths);
+    EXPECT_EQ(widths, untouched) << "row " << row;
+  }
 }
 
 TEST(StandardFonts, SymbolAndDingbatsHaveBuiltInEncodings) {
@@ -71,6 +76,26 @@
   EXPECT_EQ(dingbats[254], "a191");
   // A non-symbolic row has no built-in names: code 65 stays .notdef.
   EXPECT_EQ(StandardFontBuiltInEncoding(5)[65], ".notdef");
+}
+
+TEST(StandardFonts, RowsOutsideTheTableFallBack) {
+  const TStandardFontMetrics& helvetica = StandardFontMetrics(5);
+  std::array<std::string, 256> notdef;
+  notdef.fill(".notdef");
+  // The table holds rows 1-14, so 0 and 15 are the nearest indexes outside it.
+  for (const int row : {-1, 0, 15}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_TRUE(StandardFontSubstitute(row).empty()) << StandardFontSubstitute(row);
+    EXPECT_EQ(StandardGlyphWidth(row, "A"), -1);
+    // The metrics are those of row 5, field by field.
+    const TStandardFontMetrics& metrics = StandardFontMetrics(row);
+    EXPECT_EQ(metrics.Ascent, helvetica.Ascent);
+    EXPECT_EQ(metrics.Descent, helvetica.Descent);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(metrics.BBox[i], helvetica.BBox[i]) << "BBox[" << i << "]";
+    }
+    EXPECT_EQ(StandardFontBuiltInEncoding(row), notdef);
+  }
 }
 
 TEST(ChooseSystemFont, NameRules) {
